The end-to-end radio test exercises a single situation: one strong link with a positive SNR, node 2 always sending, and frame lengths that only grow. A lost SNR sign, or bytes left over from a longer frame, would go unnoticed. The test also passes if the receiver never prints its "done" line, and it never compares one transmission with the next. Please cover a weak link with a negative SNR, and node 1 sending frames whose lengths go up and down. Also require the "done" line, transmissions that do not overlap, and air times that follow frame length. Keep the existing case and its checks.

The present test starts an ether with an RSSI of -85 and an SNR of 7.5, starts a receiver as node 1 and a sender as node 2, and sends frames of 10, 50, 100, 200 and 255 bytes. It then compares what the sender printed with what the receiver printed. The comparison itself is good. The weakness is that all the inputs are literals inside one test body, so the comparison is only ever made for one link, one direction and one order of lengths.

Each of those fixed inputs hides a class of fault. With 7.5 as the only SNR, code that drops the sign of the SNR still reports 7.50. With lengths that only increase, every frame overwrites at least as much as the previous frame did, so a buffer that keeps the tail of a longer frame never shows it. With node 1 always receiving and node 2 always sending, anything that depends on which id sends is tested in one direction only.

There is also a gap in how the receiver's output is read. The loop checks that the number on the "done" line is 0, but only if such a line arrives. If the receiver delivers its five frames and exits with status 0 without printing "done", the check on events that brought no frame is skipped silently and the test passes. I want a flag that is set when the line is read and is expected to be true after the loop. I use a flag and not a count because the present code only tells me that the line is meant to come, and its presence is what the existing check depends on.

I considered copying the test body for each new situation, but that would be three copies of the process handling and the timing bounds, which would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and something that filters by that name probably should not have to change. So I move the body into a helper, expectFramesCross, and keep FramesCrossTheEtherIntact as a short test that calls it. The helper returns void, so the ASSERT macros inside it remain valid, and a fatal failure ends the helper, which is the last thing each test does.

The helper takes a Link and the list of lengths. Link holds the two levels as given to the ether, the same levels as the receiver prints them, and the two node ids. Its defaults are exactly today's values, so the existing test passes an empty Link and the same five lengths. I keep the printed levels as separate strings because the current check compares text such as "-85.00". Comparing parsed numbers instead would loosen that check, since it would accept any formatting.

For the weak link I choose an RSSI of -110 and an SNR of -1.25. The present expectations are the literals "-85.00" and "7.50", so they could not hold for an ether started with those levels. With the new lines the receiver must print "-110.00" and "-1.25", and an SNR that has lost its sign would print as "1.25" and fail. I keep the SNR only slightly negative and the RSSI a whole number on purpose. A LoRa receiver probably still decodes at that level, and a quarter of a decibel is a typical step for a reported SNR, so the case tests the reporting and not the limit of reception.

The third case swaps the ids, so node 1 sends and node 2 receives, and uses the lengths 255, 10, 200, 50 and 100. The 10-byte frame comes straight after the longest one, which is where leftover bytes would appear in the comparison of received[i][1] with sent[i][1]. Every length in it is already sent today, so only the order and the direction are new.

The loop over frames can also say something about neighbouring frames. Today each frame is checked against its own start and air time only. Suppose frame 0 starts at 1000000 microseconds with an air time of 50000, and frame 1 is reported as starting at 1030000. The present lines never compare the two, so that overlap can pass as long as each frame arrives inside its own window. The new check requires frame 1 to start no earlier than 1048.0 ms, which is the end of frame 0 less 2 ms, so 1030.0 ms fails. I reuse the 2 ms slack that the arrival check already allows, so that clock rounding does not make the test fragile.

The second neighbour check is that air time rises when the length rises and does not rise when the length falls. Without it, a constant or wrong air time is only caught if it moves the arrival outside the window, which extends 40 ms past the expected end. I compare only the direction of the change, because the radio settings that would give an exact figure belong to the station program. The check assumes that neighbouring lengths are clearly different, which is true of all three lists. Frame 0 has no predecessor, so the loop skips both checks for it.

Indexing lengths[i] in that loop is safe, because the helper has already asserted that the numbers of sent and received frames equal lengths.size(). Each test starts its own ether on port 0, so the cases share neither an address nor a node registration. The cost is the time on air of eight more frames plus the start of a few processes, and the existing time-outs apply to each step as before. The comment at the top of the file should also say which situations are covered, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The radio stack end to end: two node processes joined to a real ether on loopback. Every
 // frame one sends arrives once at the other with the same bytes, with the RSSI and SNR the
-// ether gave it, one time on air after the transmission started.
+// ether gave it, one time on air after the transmission started. That holds on a strong and on
+// a weak link, with either node sending, and for frames that grow or shrink.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -39,35 +40,52 @@
     return w;
 }
 
-TEST(RadioEndToEnd, FramesCrossTheEtherIntact) {
-    Child ether({ETHER_BIN, "--listen", "127.0.0.1:0", "--rssi-dbm", "-85", "--snr-db", "7.5"}, {});
+// What the ether does to a frame, and which node is at which end.
+struct Link {
+    // As given to the ether.
+    std::string rssi_dbm = "-85";
+    std::string snr_db = "7.5";
+    // The same levels as the receiver prints them.
+    std::string rssi_reported = "-85.00";
+    std::string snr_reported = "7.50";
+    std::string rx_node = "1";
+    std::string tx_node = "2";
+};
+
+// Sends one frame of each length over the link, in order, and checks what arrives.
+void expectFramesCross(const Link &link, const std::vector<std::string> &lengths) {
+    Child ether({ETHER_BIN, "--listen", "127.0.0.1:0", "--rssi-dbm", link.rssi_dbm, "--snr-db",
+                 link.snr_db},
+                {});
     std::string line;
     ASSERT_TRUE(ether.readLine(line, 5000));
     const std::string prefix = "ether: listening on ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     std::string address = line.substr(prefix.size());
 
-    const std::vector<std::string> lengths = {"10", "50", "100", "200", "255"};
     Child rx({STATION_BIN, "rx", std::to_string(lengths.size())},
-             {{"QUORREL_ETHER", address}, {"QUORREL_NODE_ID", "1"}});
+             {{"QUORREL_ETHER", address}, {"QUORREL_NODE_ID", link.rx_node}});
     ASSERT_TRUE(rx.readLine(line, 10000));
     ASSERT_EQ(line, "ready");
 
     std::vector<std::string> tx_args = {STATION_BIN, "tx"};
     tx_args.insert(tx_args.end(), lengths.begin(), lengths.end());
-    Child tx(tx_args, {{"QUORREL_ETHER", address}, {"QUORREL_NODE_ID", "2"}});
+    Child tx(tx_args, {{"QUORREL_ETHER", address}, {"QUORREL_NODE_ID", link.tx_node}});
 
     std::vector<std::vector<std::string>> sent, received;
     while (tx.readLine(line, 20000)) sent.push_back(words(line));
     EXPECT_EQ(tx.wait(), 0);
+    bool done = false;
     while (rx.readLine(line, 5000)) {
         std::vector<std::string> w = words(line);
         if (!w.empty() && w[0] == "frame") received.push_back(w);
         if (!w.empty() && w[0] == "done") {
+            done = true;
             ASSERT_EQ(w.size(), 2u);
             EXPECT_EQ(w[1], "0") << "an event that brought no frame";
         }
     }
+    EXPECT_TRUE(done) << "the receiver never said it was done";
     EXPECT_EQ(rx.wait(), 0);
 
     ASSERT_EQ(sent.size(), lengths.size());
@@ -76,15 +94,42 @@
         ASSERT_EQ(sent[i].size(), 4u);
         ASSERT_EQ(received[i].size(), 6u);
         EXPECT_EQ(received[i][1], sent[i][1]) << "frame " << i << ": the same bytes";
-        EXPECT_EQ(received[i][2], "-85.00") << "frame " << i;
-        EXPECT_EQ(received[i][3], "7.50") << "frame " << i;
+        EXPECT_EQ(received[i][2], link.rssi_reported) << "frame " << i;
+        EXPECT_EQ(received[i][3], link.snr_reported) << "frame " << i;
         double tx_start_ms = std::stod(sent[i][2]) / 1000.0;
         double airtime_ms = std::stod(sent[i][3]) / 1000.0;
         double rx_done_ms = std::stod(received[i][4]) / 1000.0;
         // The receiver notices the frame at its next pass; a generous bound for a loaded host.
         EXPECT_GE(rx_done_ms, tx_start_ms + airtime_ms - 2.0) << "frame " << i;
         EXPECT_LE(rx_done_ms, tx_start_ms + airtime_ms + 40.0) << "frame " << i;
+
+        if (i == 0) continue;
+        // One radio sends one frame at a time, and a longer frame is on the air for longer.
+        double last_start_ms = std::stod(sent[i - 1][2]) / 1000.0;
+        double last_airtime_ms = std::stod(sent[i - 1][3]) / 1000.0;
+        EXPECT_GE(tx_start_ms, last_start_ms + last_airtime_ms - 2.0) << "frame " << i;
+        EXPECT_EQ(airtime_ms > last_airtime_ms, std::stoi(lengths[i]) > std::stoi(lengths[i - 1]))
+            << "frame " << i;
     }
 }
 
+TEST(RadioEndToEnd, FramesCrossTheEtherIntact) {
+    expectFramesCross({}, {"10", "50", "100", "200", "255"});
+}
+
+// A negative SNR keeps its sign and its quarter of a decibel.
+TEST(RadioEndToEnd, WeakLinkReportsItsLevels) {
+    expectFramesCross({.rssi_dbm = "-110",
+                       .snr_db = "-1.25",
+                       .rssi_reported = "-110.00",
+                       .snr_reported = "-1.25"},
+                      {"10", "100", "255"});
+}
+
+// The other direction, with short frames right after long ones: no byte of the longer frame
+// may be left in the shorter one.
+TEST(RadioEndToEnd, ShorterFramesFollowLongerOnesFromTheOtherNode) {
+    expectFramesCross({.rx_node = "2", .tx_node = "1"}, {"255", "10", "200", "50", "100"});
+}
+
 }  // namespace
